A refused fleet run should not leave traces or waste the operator's typing. Today a fleet backup creates a missing --output-dir before the inventory is read, so a mistake in the inventory leaves an empty directory behind. Likewise, the shared administrator's password is obtained, possibly at a prompt, before a router's own unusable password file is refused.

Create the directory only once the inventory has been accepted, and obtain the shared password only after the routers' password files have been read. When both mistakes are present, the inventory's or the password file's is now reported first. An existing unsuitable --output-dir is still refused before the inventory is read.

Planning a fleet run is meant to find the operator's mistakes before anything happens, but two steps in this code act before the checks are finished. The first is mkdir on --output-dir inside CheckFleetOutput. The second is the call to ObtainAdminPassword at the top of FleetLogins. In both cases an ordinary mistake found a moment later ends the run, after the tool has already done something that the operator notices.

The directory case comes from CheckFleetOutput doing two jobs. It checks options, which is harmless, and it then calls mkdir with mode 0700, which changes the file system. Because the function has to refuse bad options early, the mkdir happens early as well. PlanFleet reads and checks the inventory only after that, so any refusal from that reading arrives when the directory already exists.

Take a backup with --output-dir backups, where backups does not exist, and an inventory that names one address on lines 2 and 5. Under the present lines mkdir succeeds, CheckOperatorDirectory accepts the new directory, and then the repeated address is refused. The operator is left with an empty backups directory from a run that did nothing. Under the new lines stat fails on the missing path, the repeated address is refused, and no directory is made.

The simplest remedy would be to move the whole mkdir block to the end of PlanFleet. I decide against that because it would also delay the refusal of a directory that already exists and does not pass CheckOperatorDirectory. That check changes nothing on disk, so there is no reason to postpone it. I therefore split the work: CheckFleetOutput checks a path that stat can look at, and MakeOutputDirectory does the creating as the last step of PlanFleet, after KeepShard.

MakeOutputDirectory keeps the semantics of the block it takes over. It calls mkdir with 0700, it tolerates EEXIST, and it runs CheckOperatorDirectory afterwards in every case where it has not thrown. The second check is needed although CheckFleetOutput may have made the same one, because the path can come into being between the two calls. A small helper, CheckOutputDirectory, holds the name and the help topic, so that the two callers cannot drift apart in their messages.

The stat call deliberately ignores its failures. A missing path is the normal case for a first backup. A path that cannot be looked at for another reason, or a symbolic link that leads nowhere, goes on to mkdir later. There it gets either the existing message about a directory this tool cannot make, or, after EEXIST, the verdict of CheckOperatorDirectory. So no new message is needed, and the operator reads the same texts as today.

The password case is a matter of order inside FleetLogins. The function first looks for an entry without a password file and, if there is one, calls ObtainAdminPassword, which may prompt on the terminal. Only then does the loop over the entries read the individual password files, and a file that ReadSecretFile refuses throws from there. The password just typed is thrown away, and the operator has to type it again after mending the inventory.

For example, let line 1 of routers.csv name no password file and line 2 name one that does not exist, with no other source for the shared password. The present lines prompt for the password of the routers without a password file, take the answer, and then fail with a message that begins "routers.csv line 2: ". The new lines fail with that same message straight away and never prompt. Once the file is mended, the prompt appears as before and both logins are built.

I could do this by splitting the loop in place, but a function of its own is clearer. ReadPasswordFiles goes through the entries once, skips those without a file and those whose path is already in the map, and returns the contents by path. Each file is therefore still read once, however many routers share it. The catch that puts the inventory line in front of the error text and sets the "fleet" topic moves along with the reading. The line named is still that of the first entry using the refused file. The login loop is then left with a plain lookup, and at() cannot miss, since both loops go over the same entries with the same test for an empty password_file.

Some order does change. When --output-dir is missing and cannot be made, and the inventory is wrong too, the inventory's error now comes first. When the shared password cannot be obtained and a router's password file is unusable, the file's error comes first. Any warning that ReadSecretFile writes about a router's file now also precedes the prompt. With a single mistake the error is the same one as before.

One limit remains. The caller in fleet mode calls PlanFleet first and FleetLogins afterwards, so a refused password file still comes after the directory has been made. Creating the directory is part of what PlanFleet promises its callers, and moving it elsewhere would reach beyond this change. I therefore tie the directory to the inventory only, and the prompt to the password files only.

A test should run a backup with a missing output directory and a repeated address, and check that the directory does not exist afterwards. A second should use a good inventory and check that the directory exists with mode 0700. A third should pair an existing but unsuitable directory with a bad inventory and expect the directory's message. For the logins, one entry without a password file and one with a missing file, with no source for the shared password, should give the error that names the inventory line. Two entries that share one file should both receive its password.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// What --output-dir must be, whether it was there before or has just been
+// made: a directory that no other user may put files in (operator_file.h).
+void CheckOutputDirectory(const std::string& directory) {
+    CheckOperatorDirectory(directory, "the backup directory", "fleet");
+}
+
 // A command that does not run in fleet mode says so; a command that writes
-// a file writes one per router into --output-dir, which is made readable by
-// its owner only when it does not exist, and must otherwise be one that no
-// other user may put files in (operator_file.h).
+// a file writes one per router into --output-dir. A directory that exists is
+// checked here; a missing one is left to MakeOutputDirectory(), so that a
+// mistake in the inventory leaves no empty directory behind.
 void CheckFleetOutput(const CliOptions& options, const CommandDef& command) {
     if (!command.not_in_fleet.empty()) throw UsageError(std::string(command.not_in_fleet), "fleet");
     if (!options.output_file.empty()) {
@@ -33,14 +39,22 @@
     if (options.output_dir.empty()) {
         throw UsageError("fleet backup needs --output-dir DIR: one file per router", "fleet");
     }
+    // A path that cannot be looked at passes: making it says what is wrong.
+    struct stat status{};
+    if (stat(options.output_dir.c_str(), &status) == 0) CheckOutputDirectory(options.output_dir);
+}
+
+// Makes the --output-dir, readable by its owner only, when it does not
+// exist. It is checked in either case: it may have come into being since
+// CheckFleetOutput() looked.
+void MakeOutputDirectory(const std::string& directory) {
     // Made with its mode at once: no moment in which others may write to it.
-    if (mkdir(options.output_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw UsageError(
-            "--output-dir " + options.output_dir +
-                " is no directory this tool can make: " + std::generic_category().message(errno),
-            "fleet");
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw UsageError("--output-dir " + directory + " is no directory this tool can make: " +
+                             std::generic_category().message(errno),
+                         "fleet");
     }
-    CheckOperatorDirectory(options.output_dir, "the backup directory", "fleet");
+    CheckOutputDirectory(directory);
 }
 
 // Only the routers of the shard, and their changes.
@@ -54,6 +68,22 @@
     }
     plan.entries = std::move(in_shard);
     plan.changes = std::move(changes_in_shard);
+}
+
+// What the routers' own password files hold, by path, each file read once.
+// One that cannot be used is refused with the first inventory line naming it.
+std::map<std::string, std::string> ReadPasswordFiles(const std::string& inventory,
+                                                     const std::vector<InventoryEntry>& entries) {
+    std::map<std::string, std::string> passwords;
+    for (const auto& entry : entries) {
+        if (entry.password_file.empty() || passwords.contains(entry.password_file)) continue;
+        try {
+            passwords.emplace(entry.password_file, ReadSecretFile(entry.password_file));
+        } catch (const UsageError& error) {
+            throw UsageError(CsvFileLine(inventory, entry.line) + ": " + error.text, "fleet");
+        }
+    }
+    return passwords;
 }
 
 }  // namespace
@@ -82,33 +112,26 @@
                                          plan.entries, options.inventory);
     }
     if (options.shard.count > 1) KeepShard(options.shard, plan);
+    // Last, once the inventory has been accepted: a refused one must not
+    // leave a new directory behind.
+    if (command.writes_file) MakeOutputDirectory(options.output_dir);
     return plan;
 }
 
 std::vector<RouterLogin> FleetLogins(const CliOptions& options,
                                      const std::vector<InventoryEntry>& entries) {
+    // The files come first: nobody should type the shared password only to
+    // be told afterwards that one of them cannot be used.
+    const auto passwords = ReadPasswordFiles(options.inventory, entries);
     bool needs_shared = false;
     for (const auto& entry : entries) needs_shared = needs_shared || entry.password_file.empty();
     const std::string shared =
         needs_shared ? ObtainAdminPassword(options, "the routers without a password file")
                      : std::string();
-    std::map<std::string, std::string> files;
     std::vector<RouterLogin> logins;
     for (const auto& entry : entries) {
         RouterLogin login{entry.address, entry.user.empty() ? options.user : entry.user, shared};
-        if (!entry.password_file.empty()) {
-            auto found = files.find(entry.password_file);
-            if (found == files.end()) {
-                try {
-                    found = files.emplace(entry.password_file, ReadSecretFile(entry.password_file))
-                                .first;
-                } catch (const UsageError& error) {
-                    throw UsageError(CsvFileLine(options.inventory, entry.line) + ": " + error.text,
-                                     "fleet");
-                }
-            }
-            login.password = found->second;
-        }
+        if (!entry.password_file.empty()) login.password = passwords.at(entry.password_file);
         logins.push_back(std::move(login));
     }
     return logins;
